The pick tests say little about how far a pick reaches. The case named "beside the lane within 6 px" aims exactly at the lane, and the element picks are only tried with the default radius. The distance, depth and place that a hit reports go unchecked, so a wrong value there would pass unnoticed.

Please cover picks that really land beside a lane and past the end of a white line, radii smaller and larger than 6, and the reported distance, depth and place. Cover map points too, apart from depth, and include an off-lane pick through the render tool. Existing expectations must stay.

The table in NearestVisibleElement has a dx column for shifting the cursor to the right of the projected place, but all six rows set it to 0. The row called "beside the lane within 6 px" therefore projects Bx 0, Ly 75 and picks exactly there. It proves that lane 2 is found when the cursor is on it, and nothing about being beside it.

Filling in dx would not repair that row. The comment under the loop says that the lanes run along the window's x, so a shift to the right stays on the lane. This is probably why the real off-lane checks, 5 and 8 pixels down, stand outside the table as two separate calls. The column needs both window directions, so I make it a QPointF, which is the type that pixel already returns and that the separate calls already add.

The second gap is the radius. pickAt takes one with a default of 6.0, but the table and the two calls after it leave it out. If Pick ignored its argument and always used 6, these checks would still pass. A radius column closes that gap, and with both columns in place the two separate calls become ordinary rows with the same pixels and the same expected texts.

For the row beside lane 2, the present lines compute pixel(0, 75, 0) + QPointF(0, 0) and expect "lane.csv 2". The new row adds (0, 5) to the same pixel and still expects "lane.csv 2", now from 5 pixels away. The direct hit stays as a row of its own, named "the other lane", so that expectation is kept.

For the radius I choose values that follow from what the test already demands. The cursor 8 pixels off lane 1 finds nothing within 6 pixels. A circle of radius 2 around the cursor 5 pixels off lies wholly inside that empty circle, because 3 plus 2 is less than 6, so "none" has to be the answer whatever small decoration the lane draws near its middle. In the other direction, 8 pixels off with a radius of 10 has to find "lane.csv 1". I stay away from a radius equal to the distance, since rounding would decide such a case.

The x direction gets a row as well: 5 pixels to the right of the white line's end at Bx 10, Ly 100 must still give "whiteline.csv 1". I pick the white line rather than a lane because a lane ends at a node. There the tie rule between the point and the lane would mix into a check that is about reach.

pickAt turns the hit into a text and reads only hit.index, so a wrong distance, depth or point disappears in it. VelkoraPickHit documents all three: pixels from the cursor to what is drawn, window depth at the nearest place, and the nearest drawing point on what was hit. I split the call to Pick into a small fixture helper that returns the hit, and pickAt uses it. Making pickAt return more would complicate every comparison that only wants the file and the id.

The new test puts the cursor 4 pixels above white line 1, on the side away from the lanes. It expects a distance near 4 and a place that ToMap turns back into about Bx 10, Ly 60. I allow one pixel on the distance, because the drawn width of the line may count in it, and half a map unit on the place. Directly on the line the distance must be below 1. For the depth I only compare two hits: from above, the line at height 5 is nearer the eye than the one at height 0, so its depth must be smaller. An absolute depth would tie the test to the clipping planes.

The search for map points returns the same kind of hit, and its test reads near.index alone. The cursor there is 3 pixels to the right of point 6, so the distance should be 3 and the point should map back to Bx 60, Ly 50. These tolerances can be tight, because a single point has no width or length to allow for. The radius is checked on both sides too: 3 pixels away with a radius of 2 finds nothing, while 9 pixels away with a radius of 12 finds the same index. The present check that 9 pixels with a radius of 6 fails stays as it is.

The render tool's cases all aim at the place itself or at empty ground, so I add one 3 pixels below lane 2. toPoint moves the cursor by at most half a pixel each way, which keeps it under 4 pixels from the lane. The tool probably picks with the same 6 pixels, and 3 leaves enough room not to depend on the exact figure. Only test code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -88,12 +88,18 @@
         return QPointF(x, y);
     }
 
+    // The hit of a pick at the pixel, for tests that look at its distance, depth or place.
+    VelkoraPickHit hitAt(QPointF p, double radius = 6.0)
+    {
+        return loaded->pick->Pick(camera, p.x(), p.y(), radius);
+    }
+
     // "file id" of what a pick at the pixel finds, or "none".
     std::string pickAt(QPointF p, double radius = 6.0)
     {
         // A hit must be tested before its index is used. The text has the form "lane.csv 1": the
         // file of the element's block, a space and the record id.
-        const VelkoraPickHit hit = loaded->pick->Pick(camera, p.x(), p.y(), radius);
+        const VelkoraPickHit hit = hitAt(p, radius);
         if (!hit)
             return "none";
         const auto& e = loaded->pick->GetElement(hit.index);
@@ -126,27 +132,52 @@
     {
         const char* name;
         double bx, ly, h;
-        double dx; // pixels to the right of the projected place
+        QPointF offset; // pixels from the projected place, x to the right and y down
+        double radius;
         const char* expected;
     };
     // At Bx 0, Ly 50 the node and the ends of both lanes meet at distance 0, so only the rule for
     // ties decides. At Bx 30 two white lines cover each other, and the height of 5 aims at the
     // upper one.
     const Case cases[] = {
-        {"lane middle", 0, 25, 0, 0, "lane.csv 1"},
-        {"beside the lane within 6 px", 0, 75, 0, 0, "lane.csv 2"},
-        {"white line", 10, 60, 0, 0, "whiteline.csv 1"},
-        {"node between two lanes: the point wins the tie", 0, 50, 0, 0, "node.csv 2"},
-        {"lines on top of each other: the upper one", 30, 50, 5, 0, "whiteline.csv 2"},
-        {"a lone map point is no element", 60, 50, 0, 0, "none"},
+        {"lane middle", 0, 25, 0, {0, 0}, 6, "lane.csv 1"},
+        {"the other lane", 0, 75, 0, {0, 0}, 6, "lane.csv 2"},
+        // The lanes run along the window's x, so an offset in y leads off them.
+        {"beside the lane within 6 px", 0, 75, 0, {0, 5}, 6, "lane.csv 2"},
+        {"5 px off a lane", 0, 25, 0, {0, 5}, 6, "lane.csv 1"},
+        {"8 px off a lane", 0, 25, 0, {0, 8}, 6, "none"},
+        {"5 px off a lane, smaller radius", 0, 25, 0, {0, 5}, 2, "none"},
+        {"8 px off a lane, larger radius", 0, 25, 0, {0, 8}, 10, "lane.csv 1"},
+        {"white line", 10, 60, 0, {0, 0}, 6, "whiteline.csv 1"},
+        {"5 px past the end of a white line", 10, 100, 0, {5, 0}, 6, "whiteline.csv 1"},
+        {"node between two lanes: the point wins the tie", 0, 50, 0, {0, 0}, 6, "node.csv 2"},
+        {"lines on top of each other: the upper one", 30, 50, 5, {0, 0}, 6, "whiteline.csv 2"},
+        {"a lone map point is no element", 60, 50, 0, {0, 0}, 6, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pickAt(pixel(c.bx, c.ly, c.h) + QPointF(c.dx, 0)), c.expected) << c.name;
-
-    // 5 pixels off a lane still picks it, 8 do not (the lanes run along the window's x).
-    const QPointF lane = pixel(0, 25, 0);
-    EXPECT_EQ(pickAt(lane + QPointF(0, 5)), "lane.csv 1");
-    EXPECT_EQ(pickAt(lane + QPointF(0, 8)), "none");
+        EXPECT_EQ(pickAt(pixel(c.bx, c.ly, c.h) + c.offset, c.radius), c.expected) << c.name;
+}
+
+TEST_F(PickTest, HitTellsDistanceDepthAndPlace)
+{
+    // 4 pixels above white line 1, on the side away from the lanes. The pixel of room allows for
+    // the width of the line.
+    const QPointF line = pixel(10, 60, 0);
+    const VelkoraPickHit beside = hitAt(line + QPointF(0, -4));
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside.distance, 4, 1);
+    // The place is on the line, not under the cursor.
+    const GPoint3d place = loaded->ToMap(beside.point);
+    EXPECT_NEAR(place.x, 10, 0.5);
+    EXPECT_NEAR(place.y, 60, 0.5);
+
+    const VelkoraPickHit on = hitAt(line);
+    ASSERT_TRUE(on);
+    EXPECT_LT(on.distance, 1);
+    // White line 2 lies 5 higher than white line 1, so from above it is nearer the eye.
+    const VelkoraPickHit upper = hitAt(pixel(30, 50, 5));
+    ASSERT_TRUE(upper);
+    EXPECT_LT(upper.depth, on.depth);
 }
 
 TEST_F(PickTest, HiddenKindsAndExcludedElementsAreNeverPicked)
@@ -202,6 +233,14 @@
     // The index of this hit counts map points, not elements, so it has to be read with MapPoint.
     loaded->pick->MapPoint(near.index, &id);
     EXPECT_EQ(id, 6);
+    EXPECT_NEAR(near.distance, 3, 0.1);
+    const GPoint3d place = loaded->ToMap(near.point);
+    EXPECT_NEAR(place.x, 60, 0.01);
+    EXPECT_NEAR(place.y, 50, 0.01);
+    // The radius decides: 3 pixels are too far for 2, and 9 are near enough for 12.
+    const QPointF lone = pixel(60, 50, 0);
+    EXPECT_FALSE(loaded->pick->NearestPoint(camera, lone.x() + 3, lone.y(), 2));
+    EXPECT_EQ(loaded->pick->NearestPoint(camera, lone.x() + 9, lone.y(), 12).index, near.index);
     EXPECT_FALSE(loaded->pick->NearestPoint(camera, pixel(60, 50, 0).x() + 9, pixel(60, 50, 0).y(), 6));
 
     // The ray through a point's pixel passes through the point.
@@ -276,6 +315,7 @@
     };
     const Case cases[] = {
         {"a lane", pixel(0, 25, 0), "pick lane.csv 1"},
+        {"3 px beside a lane", pixel(0, 75, 0) + QPointF(0, 3), "pick lane.csv 2"},
         {"the upper line", pixel(30, 50, 5), "pick whiteline.csv 2"},
         {"empty ground", pixel(45, 25, 0), "pick none"},
     };
